When a check in the Find rules tests fails, raw CR, LF or tab in the printed input garbles the message, and the result-comparison checks do not say which key was compared. Failure messages should show inputs readably and name that key, so failures can be diagnosed from the log.

The two table loops stream their inputs straight into the failure message. That is fine for a plain row: the pair "an" and "ann" prints as 'an' / 'ann' whole 0. It breaks for texts with control characters, and line ends are exactly what the flattening loop is about. The comparison checks have no message of their own, so a failure gives the call, the column number and the returned value, and the reader must work out which key that column stands for.

With a text such as "ann\rx", the present message puts a bare CR on the terminal, which then shows x' / 'ann' whole 1 with the start overwritten. The flattening input "a\r\n\r\nb" spreads over three lines, and an empty input adds nothing at all. With the new messages, the first reads "ann\rx" / "ann" whole 1 with the escape spelled out. The second reads input "a\r\n\r\nb" on one line, and the empty input reads input "".

I use testing::PrintToString because GoogleTest already quotes and escapes C strings there, so the test needs no escaping helper of its own. Writing a description by hand into each row would also work, but it would repeat the input and could drift from it. In the flattening loop I put the word input in front, because the message follows the expected and actual texts that EXPECT_EQ prints itself.

For the comparisons, columns 0 and 1 print the field name and both texts, for example keyText "zeta" / "alpha". For column 2 I only state that a is later than b, since the test does not otherwise depend on how TesDateTime prints. The self-comparison says that it compares one result with itself by keyText. The compared calls and expected values stay as they are, so what passes or fails does not change. No further test is needed, because the new text appears only when one of these checks fails.

@@ -36,9 +36,12 @@
         {"anything", "", FALSE, FALSE},
         {"an", "ann", FALSE, FALSE},
     };
+    // The texts are printed quoted, with CR, LF and tab escaped: a raw CR would send the terminal
+    // back over the message and hide the character that the row is about.
     for (const Row& row : rows)
         EXPECT_EQ(FindTextMatches(row.text, row.pattern, row.whole), row.matches)
-            << "'" << row.text << "' / '" << row.pattern << "' whole " << row.whole;
+            << testing::PrintToString(row.text) << " / " << testing::PrintToString(row.pattern) << " whole "
+            << row.whole;
 }
 
 TEST(FindRules, AHitShowsOnOneLineAndTheStatusCountsTheRows) {
@@ -48,7 +51,8 @@
     };
     // Each CR LF pair turns into two spaces, so the text keeps its length: the six characters of
     // "a\r\n\r\nb" stay six. A lone CR or LF is left as it is.
-    for (const auto& line : lines) EXPECT_EQ(FindFlattenLines(line.first), line.second) << line.first;
+    for (const auto& line : lines)
+        EXPECT_EQ(FindFlattenLines(line.first), line.second) << "input " << testing::PrintToString(line.first);
     // A count of zero leaves the label bare, with no number after it.
     EXPECT_EQ(FindStatusText("Entries found:", 0), "Entries found:");
     EXPECT_EQ(FindStatusText("Entries found:", 12), "Entries found: 12");
@@ -66,10 +70,12 @@
     b.keyText = "alpha";
     a.when = {2025, 6, 2, 9, 0, 0, 0};
     b.when = {2025, 6, 1, 9, 0, 0, 0};
-    EXPECT_LT(FindCompareResults(&a, &b, 0), 0);
-    EXPECT_GT(FindCompareResults(&a, &b, 1), 0);
-    EXPECT_GT(FindCompareResults(&a, &b, 2), 0);
-    EXPECT_EQ(FindCompareResults(&a, &a, 1), 0);
+    EXPECT_LT(FindCompareResults(&a, &b, 0), 0)
+        << "sortText " << testing::PrintToString(a.sortText) << " / " << testing::PrintToString(b.sortText);
+    EXPECT_GT(FindCompareResults(&a, &b, 1), 0)
+        << "keyText " << testing::PrintToString(a.keyText) << " / " << testing::PrintToString(b.keyText);
+    EXPECT_GT(FindCompareResults(&a, &b, 2), 0) << "when: a is later than b";
+    EXPECT_EQ(FindCompareResults(&a, &a, 1), 0) << "keyText: one result compared with itself";
 }
 
 }  // namespace
